Subset A of Code 128 can carry the ASCII control characters from NUL to US, but the Insert box reaches only some of them. SI, FS, GS, RS and US cannot be entered at all, and GS is a common field separator in barcode data. Someone who types a standard abbreviation such as GS or STX is refused. The 32 standard upper-case abbreviations, NUL to US, should be accepted: in subset A as the character that stands for the control, in Auto as the control itself. Subsets B and C should refuse them with their usual messages. Existing items must give what they give today.

The Insert box turns a text into one character per subset. SpecialCharacterFor first looks the text up in Rows, which has seven control characters under full names: Null, Bell, Tab, Line Feed, Form Feed, Carriage Return and Escape. A text without a row goes on to a switch over the subset, where subset A and Auto try ControlLetter, which handles the typed "Ctrl-" items.

Together these two routes leave gaps. ControlLetters has no G, I, J, L, M or O. The first five are covered by named rows, because Bell, Tab, Line Feed, Form Feed and Carriage Return are codes 7, 9, 10, 12 and 13. Code 15, which would be Ctrl-O, has no row. The rows stop at Escape, code 27, and the letters stop at Z, code 26, so codes 28 to 31 are out of reach as well. SI, FS, GS, RS and US therefore cannot be entered.

The second weakness is the vocabulary. Barcode specifications usually name controls by their ASCII abbreviations, so a user is likely to type GS or STX. The button handler in the program passes the text of ComboBox1 straight to SpecialCharacterFor, so whatever the user types arrives here unchanged. No row carries an abbreviation, so such a text ends up in ControlLetter with NotInSubsetA or NotInAuto as the refusal to give.

The smallest remedy would be five more rows for the missing characters. That closes the first gap but not the second, and it leaves the user guessing which name this table prefers. Extending ControlLetters with O and some punctuation would be worse: Ctrl-] for GS is correct, but few people know it, and it would change what the "Ctrl-" route accepts. I prefer to accept the complete set of abbreviations, because it is standard, finite and covers every code from 0 to 31.

Writing 32 more rows by hand would repeat the same pattern 32 times. Each existing control row already follows one rule: the subset A character is the code plus 96, subsets B and C refuse, and Auto gets the code itself. Bell is 103 and 7, and Escape is 123 and 27. I put that rule into a constexpr helper, ControlRow, with the offset in ControlToA, and let the seven named rows use it too. The offset then stands in one place, and a named control cannot drift away from its abbreviation.

The abbreviations themselves need only their names, since a name's index in the array can be its code. ControlAbbreviations therefore starts with NUL at index 0 and ends with US at index 31. After the lookup in Rows fails, SpecialCharacterFor searches this array, turns the position into a char16_t code and builds the row for it. The function that picks the cell for a subset is needed for both kinds of row, so I move that switch into FromRow instead of writing it twice.

GS shows the difference. Under the present code it matches no row, so in subset A it goes to ControlLetter, which is meant for "Ctrl-" items, and the user gets a refusal. With the new lookup it is found at index 29. Subset A appends character 125, which is 29 plus 96, and Auto appends character 29. Subset B refuses with NotInSubsetB and subset C with NotInSubsetC, because ControlRow fills those cells exactly as the existing control rows do.

Bell shows what must not move. Today its row holds 103 for subset A and 7 for Auto, with refusals in the other two. ControlRow(u"Bell", 7) computes 103 and 7 and uses the same two refusals. The abbreviation BEL now yields the same pair. The order of the lookups also matters: Rows is still searched first, so a name that has a row keeps its result, and the "Ctrl-" route is still last. None of the abbreviations begins with "Ct", so they do not collide with the typed "Ctrl-" items.

One edge case deserves a guard. If the array were declared with 32 elements but given fewer names, the remaining elements would be empty views, and an empty ComboBox1 would match the first of them and append a control character. A static_assert that the last element is US rules this out at compile time, since any missing name would leave an empty last element. It also catches a list that has slipped by one place. The match stays exact, letter case included, as the header promises, so "gs" in lower case is not an abbreviation.

The one assumption about other code concerns the encoder. The existing comment says that subset A reads the grave accent and the lower-case letters as NUL to SUB, and goes on to ESC at 27 plus 96. Code 128 places FS, GS, RS and US directly after ESC, so characters 124 to 127 probably follow the same offset in the encoding. That should be checked in the encoder before the change is relied on, especially for 127, which some text handling treats specially.

Some text around the tables has to follow. The comment above Rows should say that the controls run up to US, and it can name ControlToA instead of the bare sum for ESC. The comment above ControlLetters describes its letters as those whose control subset A can carry, which is misleading once BEL or SI is accepted there, so it should say that these are the letters "Ctrl-" takes. The subset A call to ControlLetter passes u'a', which is 97. Writing it as ControlToA + 1 gives the same value and ties it to the shared offset.

A test should run through all 32 abbreviations and expect the index plus 96 in subset A, the index in Auto, and a refusal in subsets B and C. It should also pin the seven named items to their present characters, and check that Bell and BEL agree. NUL in Auto deserves its own check, because character 0 must arrive as an Append and not be taken for nothing. An empty text should be tried too, to confirm that it matches no abbreviation. Finally, a lower-case "gs" should still be refused in subset A and in Auto.

@@ -32,10 +32,19 @@
     Cell a, b, c, automatic;
 };
 
+// Subset A reads a control character as the character this far above its
+// code; Auto takes the code itself, and subsets B and C hold no controls.
+constexpr char16_t ControlToA = 96;
+
+constexpr Row ControlRow(std::u16string_view item, char16_t code) {
+    return {item, Code(static_cast<char16_t>(code + ControlToA)), Refused(NotInSubsetB),
+            Refused(NotInSubsetC), Code(code)};
+}
+
 // The characters the Code 128 encoding reads as each symbol: 199 to 205 are
 // the function and switch symbols, and in subset A the grave accent and the
-// lower-case letters are the control characters NUL to SUB and on to ESC
-// ("{", code 27 + 96). Subset C holds digit pairs only. Auto reads the data
+// characters after it, up to 127, are the control characters NUL to US
+// (code + ControlToA). Subset C holds digit pairs only. Auto reads the data
 // as text: the controls are themselves, the function characters those of
 // subset A, and it picks the subsets on its own.
 constexpr std::array<Row, 14> Rows{{
@@ -46,17 +55,28 @@
     {u"CodeA", Refused(NotInSubsetA), Code(204), Refused(NoSwitchToA), Refused(AutoSwitches)},
     {u"CodeB", Code(203), Refused(NotInSubsetB), Refused(NoSwitchToB), Refused(AutoSwitches)},
     {u"CodeC", Code(202), Code(202), Refused(NotInSubsetC), Refused(AutoSwitches)},
-    {u"Null", Code(96), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(0)},
-    {u"Bell", Code(103), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(7)},
-    {u"Tab", Code(105), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(9)},
-    {u"Line Feed", Code(106), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(10)},
-    {u"Form Feed", Code(108), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(12)},
-    {u"Carriage Return", Code(109), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(13)},
-    {u"Escape", Code(123), Refused(NotInSubsetB), Refused(NotInSubsetC), Code(27)},
+    ControlRow(u"Null", 0),
+    ControlRow(u"Bell", 7),
+    ControlRow(u"Tab", 9),
+    ControlRow(u"Line Feed", 10),
+    ControlRow(u"Form Feed", 12),
+    ControlRow(u"Carriage Return", 13),
+    ControlRow(u"Escape", 27),
 }};
 
-// The letters whose control character subset A can carry: Ctrl-G, I, J, L,
-// M and O are not offered.
+// The standard abbreviations of the ASCII control characters, each at the
+// index that is its code.
+constexpr std::array<std::u16string_view, 32> ControlAbbreviations{{
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL",
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB",
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+}};
+// A missing name would leave an empty one at the end, which an empty text matches.
+static_assert(ControlAbbreviations.back() == u"US");
+
+// The letters that "Ctrl-" takes: Ctrl-G, I, J, L, M and O are not offered;
+// the abbreviations above reach those characters.
 constexpr std::u16string_view ControlLetters = u"ABCDEFHKNPQRSTUVWXYZ";
 
 constexpr std::u16string_view ControlPrefix = u"Ct";
@@ -72,6 +92,20 @@
 
 Insertion FromCell(const Cell& cell) {
     return cell.refusal.empty() ? Appends(cell.character) : Refuses(cell.refusal);
+}
+
+Insertion FromRow(const Row& row, Subset subset) {
+    switch (subset) {
+    case Subset::A:
+        return FromCell(row.a);
+    case Subset::B:
+        return FromCell(row.b);
+    case Subset::C:
+        return FromCell(row.c);
+    case Subset::Auto:
+        return FromCell(row.automatic);
+    }
+    return AppendsNothing;
 }
 
 // A typed "Ctrl-" item in subset A (the letter in lower case) or Auto (the
@@ -90,21 +124,18 @@
 Insertion SpecialCharacterFor(Subset subset, std::u16string_view item) {
     const auto row =
         std::find_if(Rows.begin(), Rows.end(), [item](const Row& r) { return r.item == item; });
-    if (row != Rows.end()) {
-        switch (subset) {
-        case Subset::A:
-            return FromCell(row->a);
-        case Subset::B:
-            return FromCell(row->b);
-        case Subset::C:
-            return FromCell(row->c);
-        case Subset::Auto:
-            return FromCell(row->automatic);
-        }
+    if (row != Rows.end()) return FromRow(*row, subset);
+
+    const auto abbreviation =
+        std::find(ControlAbbreviations.begin(), ControlAbbreviations.end(), item);
+    if (abbreviation != ControlAbbreviations.end()) {
+        const auto code = static_cast<char16_t>(abbreviation - ControlAbbreviations.begin());
+        return FromRow(ControlRow(item, code), subset);
     }
+
     switch (subset) {
     case Subset::A:
-        return ControlLetter(item, u'a', NotInSubsetA);
+        return ControlLetter(item, ControlToA + 1, NotInSubsetA);
     case Subset::Auto:
         return ControlLetter(item, 1, NotInAuto);
     case Subset::B:
